The start screen benchmarks give one ratio for the whole repaint and one cyclic case, in which the self test's values stand still. When the ratio gets worse, nobody can tell whether the screen or one of the two softkey bars is to blame. The everyday case, progress moving by a percent, is not measured at all.

Please report each of these parts against the floor of its own area, and the cost of a one-percent progress step relative to a full repaint. BM_FrameFill should also leave the start screen visible again. Existing benchmark and counter names must stay.

BM_StartScreenFullRepaint invalidates three windows, the current screen, the right softkey bar and the bottom softkey bar, and then calls UpdateWindow on the frame. It times 20 such repaints per round, alternates them with 20 floor fills, and does this for 9 rounds. The outcome is a single ratio_to_floor for the whole frame, with a goal of 10.

That figure is good as a goal but poor as a diagnosis. The three windows probably do quite different work: the screen carries labels, icons and a progress bar, while the bars draw buttons. If the ratio climbs, the counters say only that something in the sum became slower. The list of windows sits inside RepaintAll, so no benchmark can ask for one of them on its own.

The second gap is the cyclic update. The comment at the top covers only the case in which the self test's values stand still, where nothing should be repainted. During a real boot the percentage moves, and the shell ticks every 200 ms by its own constant. The cost of a tick that has something to show is what the user's boot pays for, and there is no number for it.

I start with the window list. I give the three parts an index and return them as an array, so that the full repaint and the single repaint use the same source. Repaint then takes a span of windows, invalidates those and updates through the frame exactly as RepaintAll does today. Keeping UpdateWindow on the frame in both cases matters, because a part is then painted by the same route as in the full repaint and the two results stay comparable.

The alternative is to copy the full repaint benchmark three times with a different window in each. That would also copy the round count, the repetition count and the arithmetic of the counters, and these would drift apart. One measuring function that takes the parts and the size of the floor is smaller. The full repaint becomes a call to it with the display's width and height, and its name, its counters and its manual timing are unchanged.

The floor for a part must have that part's size. Measured against the floor of the whole frame, a small bar would look excellent however slowly it drew. A full frame of 800 x 480 at three bytes per pixel is 1,152,000 bytes, whereas a window 86 pixels wide and 400 high, to take an example, has only 103,200. I therefore take GetWidth and GetHeight from the window itself, so ratio_to_floor means the same thing for each part: time per byte drawn relative to a plain copy. The goal of 10 remains a statement about the full frame.

The windows_painted counter divides by 9.0 * kReps, which repeats the literal 9 handed to Interleave. With 9 rounds of 20 repaints that is 180, and it stays 180. Since more than one function now needs both numbers, I make them named constants for the file. The divisor then follows the round count if someone changes it.

For the progress step I need a value that moves without ever running out. Counting upwards does not work: 9 rounds of 20 steps are 180 steps, and a percentage has only 100. Wrapping round would mix small steps with one large jump back. Going back and forth between the settled value, 60, and its neighbour, 61, makes every step the same size, and it also stays well away from 100, which the screen might treat as the end of the test.

In numbers, step 0 stores 61 and ticks, step 1 stores 60 and ticks, and step 19 stores 60 again. Under the present code the percentage is set to 60 once, in the Shell constructor, so the update that the header describes has nothing to show. Because the repetition count is even, each round ends on the settled value. A static_assert states that condition, since an odd count would leave 61 behind for whatever runs next. The constructor uses the same constant, and its comment must no longer say that the values never change.

I compare the step with a full repaint rather than with the memory floor. The question here is whether a step costs only what moved, and a ratio to the full repaint answers it directly: close to 1 means that a step redraws about everything. Interleave suits this as well, because both sides then see the same machine conditions. The full repaint between rounds also leaves the screen in a known state.

One assumption needs checking on a run: the start screen probably repaints when the percentage goes down as well as when it goes up. If it ignored a smaller value, some steps would measure an idle tick and the ratio would look too good. So the benchmark also reports windows painted and frame writes per step, taken over 20 untimed steps before the timing begins. A value of 0 there means that the time describes nothing useful. I do not turn this into a hard failure, because I infer the screen's behaviour here and have not established it.

BM_FrameFill has a side effect that matters more once further cases follow it. It fills the whole frame with 0x336699 through the main window's DC and leaves it that way. Nothing is invalidated by that, so the window manager has no reason to restore the picture. Calling RepaintAll after the brush is deleted puts the start screen back. The call is outside the timed loop, so the fill's own time is not affected.

The step benchmark still does its own full repaint and pumps the queue first. With a benchmark filter, any case may be the first one to run, and then neither the glyph cache nor the queue can be relied on. The part measurement repaints its part once before timing for the same reason.

There is no separate test to write for this, since the file is itself the measurement. What a run should confirm is that the full repaint still reports the same counters, that the single parts each report their own ratio_to_floor, and that the progress step shows a non-zero windows_painted. The includes grow by the array and span headers. Span needs C++20, which the program's drawing header already requires through its defaulted comparison operators.

@@ -1,14 +1,18 @@
 // The shell's start screen at 800 x 480 as the user sees it after a passed
 // self test: a full repaint with a warm glyph cache against the physical
 // floor, interleaved in the same run: writing every byte of a frame once (one
-// row filled, copied to every row; ratio_to_floor, goal 10). BM_FrameFill:
+// row filled, copied to every row; ratio_to_floor, goal 10), then the screen
+// and each softkey bar alone against the floor of its own area. BM_FrameFill:
 // one solid colour fill of the frame through a window DC. The cyclic update
 // while the self test's values stand still should repaint nothing and leave
-// the frame untouched.
+// the frame untouched; after the progress moved by a percent it should cost
+// a small part of a full repaint (ratio_to_full).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "bench/support/frame_floor.h"
@@ -29,6 +33,11 @@
 using namespace plat;
 
 namespace {
+
+constexpr int kRounds = 9;  // interleaved rounds, compared by their medians
+constexpr int kReps = 20;   // repaints or steps per round
+// The self test's percentage whenever no benchmark is moving it.
+constexpr uint32_t kSettledPercent = 60;
 
 struct Shell {
   std::filesystem::path root;
@@ -49,11 +58,12 @@
     main = SHELL_CreateMainWindow(nullptr);
     while (!g_sShellGui.current) PumpFor(10);
     // The passed test's picture: results shown, the screen back in its
-    // self-test state with values that no longer change.
+    // self-test state with values that stand still until a benchmark moves
+    // them.
     STARTSCREEN_ShowResults();
     STARTSCREEN_SetStatus(u"Starting Firmware .....");
     g_usSelfTestPhase = 5;
-    g_ulSelfTestPercent = 60;
+    g_ulSelfTestPercent = kSettledPercent;
     g_lStartScreenState = 1;
     Tick();
   }
@@ -86,25 +96,31 @@
 
 // Everything visible: the screen and both softkey bars (the frame under
 // them is covered completely).
+enum ePart : int { PART_SCREEN = 0, PART_RIGHT_BAR, PART_BOTTOM_BAR, PART_COUNT };
+
+std::array<CWindow*, PART_COUNT> VisibleParts() {
+  return {g_sShellGui.current, g_sShellGui.rightBar, g_sShellGui.bottomBar};
+}
+
+void Repaint(std::span<CWindow* const> parts) {
+  for (CWindow* w : parts) InvalidateRect(w->GetHwnd(), nullptr, true);
+  UpdateWindow(g_sShellGui.frame->GetHwnd());
+}
+
 void RepaintAll() {
-  for (CWindow* w : {static_cast<CWindow*>(g_sShellGui.current), static_cast<CWindow*>(g_sShellGui.rightBar),
-                     static_cast<CWindow*>(g_sShellGui.bottomBar)})
-    InvalidateRect(w->GetHwnd(), nullptr, true);
-  UpdateWindow(g_sShellGui.frame->GetHwnd());
-}
-
-void BM_StartScreenFullRepaint(benchmark::State& state) {
-  TheShell();
-  RepaintAll();  // warms the glyph cache
-  const size_t width = size_t(g_nDISPLAY_WIDTH), height = size_t(g_nDISPLAY_HEIGHT);
-  constexpr int kReps = 20;
+  Repaint(VisibleParts());
+}
+
+// Repaints of the parts against the floor of width x height pixels.
+void MeasureRepaint(benchmark::State& state, std::span<CWindow* const> parts, size_t width, size_t height) {
+  Repaint(parts);  // warms the glyph cache
   bench::FrameFloor floor(width, height);
   const uint64_t paints = GetPaintMessageCount();
   for (auto _ : state) {
     const bench::Medians m = bench::Interleave(
-        9,
-        [&] {
-          for (int r = 0; r < kReps; ++r) RepaintAll();
+        kRounds,
+        [&] {
+          for (int r = 0; r < kReps; ++r) Repaint(parts);
         },
         [&] {
           for (int r = 0; r < kReps; ++r) floor.Fill(r);
@@ -114,9 +130,34 @@
     state.counters["floor_us"] = m.b / kReps * 1e6;
     state.counters["ratio_to_floor"] = m.Ratio();
   }
-  state.counters["windows_painted"] = double(GetPaintMessageCount() - paints) / (9.0 * kReps);
+  state.counters["windows_painted"] = double(GetPaintMessageCount() - paints) / (double(kRounds) * kReps);
+}
+
+void BM_StartScreenFullRepaint(benchmark::State& state) {
+  TheShell();
+  MeasureRepaint(state, VisibleParts(), size_t(g_nDISPLAY_WIDTH), size_t(g_nDISPLAY_HEIGHT));
 }
 BENCHMARK(BM_StartScreenFullRepaint)->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
+
+// One part alone, against the floor of its own size: shows which of them
+// makes the full repaint slow.
+void BM_StartScreenPartRepaint(benchmark::State& state, ePart which) {
+  TheShell();
+  CWindow* const part = VisibleParts()[which];
+  MeasureRepaint(state, std::span(&part, 1), size_t(part->GetWidth()), size_t(part->GetHeight()));
+}
+BENCHMARK_CAPTURE(BM_StartScreenPartRepaint, screen, PART_SCREEN)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_StartScreenPartRepaint, right_bar, PART_RIGHT_BAR)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_StartScreenPartRepaint, bottom_bar, PART_BOTTOM_BAR)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 // A solid colour (not a grey) over the whole frame through a window DC.
 void BM_FrameFill(benchmark::State& state) {
@@ -129,6 +170,7 @@
     ReleaseDC(s.main, dc);
   }
   DeleteObject(b);
+  RepaintAll();  // the start screen again, for whatever runs next
 }
 BENCHMARK(BM_FrameFill)->Unit(benchmark::kMicrosecond);
 
@@ -143,6 +185,41 @@
 }
 BENCHMARK(BM_StartScreenIdleCyclicUpdate)->Unit(benchmark::kMicrosecond);
 
+// Moves the progress by one percent, up and down in turn, and updates.
+void StepProgress(int round) {
+  g_ulSelfTestPercent = kSettledPercent + (round % 2 == 0 ? 1u : 0u);
+  Shell::Tick();
+}
+
+// The cyclic update with something to show, against a full repaint. The
+// counters per step tell whether the steps painted at all.
+void BM_StartScreenProgressStep(benchmark::State& state) {
+  static_assert(kReps % 2 == 0, "every round ends on the settled percentage");
+  TheShell();
+  RepaintAll();
+  Shell::Pump();
+  const uint64_t paints = GetPaintMessageCount();
+  const uint64_t frames = DisplayFrameChanges();
+  for (int r = 0; r < kReps; ++r) StepProgress(r);
+  state.counters["windows_painted"] = double(GetPaintMessageCount() - paints) / kReps;
+  state.counters["frame_writes"] = double(DisplayFrameChanges() - frames) / kReps;
+  for (auto _ : state) {
+    const bench::Medians m = bench::Interleave(
+        kRounds,
+        [&] {
+          for (int r = 0; r < kReps; ++r) StepProgress(r);
+        },
+        [&] {
+          for (int r = 0; r < kReps; ++r) RepaintAll();
+        });
+    state.SetIterationTime(m.a / kReps);
+    state.counters["step_us"] = m.a / kReps * 1e6;
+    state.counters["full_us"] = m.b / kReps * 1e6;
+    state.counters["ratio_to_full"] = m.Ratio();
+  }
+}
+BENCHMARK(BM_StartScreenProgressStep)->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
